The tests of the key reading handle leave gaps where it must agree with the engine's free helpers. Splits that prefer a zero initial are compared by length only, so a handle returning the wrong syllables in the right number passes. Syllable counts and the shared memo are not compared under that preference, and the character match is never tried with an engine attached. Please make the tests compare split contents under both preferences, cover character matches and their strength flag, compare more texts, and confirm that a detached handle reads no key under the preference either.

The loop over keys compares the attached handle with the free helpers, but it is uneven. The full pinyin verdict is compared for each key, `count_key_syllables` and the memo address are compared for the standard split, and `split_syllables` is compared with the preference set to true, but only through `size()`. The flag is a parameter of all three syllable calls, so a handle that drops it in `count_key_syllables` or `cached_syllables` would go unnoticed here.

The size comparison is the weakest of these checks. Take the key `nihao` and suppose the free helper gives `ni` and `hao` while a faulty handle gives `ni` and `ha`. Both sizes are 2, so the present check passes. Comparing the texts sets `{ni, hao}` against `{ni, ha}` and fails. Two arrays are equal only when their lengths are equal, so the content comparison includes everything the size check establishes.

To compare contents I need one text per syllable. I could compare `TkxPinyinParseResult` values directly, but I would first have to check that the type has an equality operator and that gtest prints it usefully. `joined_syllable_range` is already declared in the lookup key header and returns the normalised text of a range, so asking it for ranges of one syllable gives a `TkxStringArray`. The tests already compare and print that type. A small local function that builds this array keeps the expectations short.

The same array also serves `normalized_syllables`, which is documented as the standard split with each syllable normalised as a lookup key. I therefore compare it with the texts of the free helper's split with the preference off, for every key in the loop. I add `xi'an` to the keys, because a boundary typed by the user is the natural counterpart of `xian`. I do not state literally how either key splits under the zero-initial preference, since that is the parser's business. This test only has to show that the handle forwards the question unchanged.

Inside the key loop, a nested loop over false and true passes the flag explicitly to the count, the split and the cached split. I keep the existing calls that omit the flag, because they exercise the default argument, which explicit calls bypass. For `split_syllables` I add one call without the flag on `xian`, expecting the single syllable `xian`, which is the answer the neighbouring `normalized_syllables` check already expects from the standard split. The memo comparison stays a comparison of addresses. Both sides ask for the same key and the same preference, so the entry is still valid when the second call returns it.

The text checks on an attached handle use one string, U+20000 followed by 好. I add an empty text, mixed letters and a character, two surrogate pairs in a row, and a lone high surrogate at the end. Each is compared with the free helpers, which the handle's header names as the source of these answers. I leave out a message built with `u8`, because one text is not valid UTF-16 and a conversion of it would make a poor label.

The character match is tested only without an engine, where it must return false and clear `strong`. With an engine, a handle that always returned false would pass today. The new test fills both the lookup and the exact table of the recording provider for `ni` with 你 and 尼, then asks about `ni` and `hao` with those two characters, 好 and the two-character text 你好. Both tables are filled because I have not checked which of them the helper consults. For the same reason I compare verdicts with the helper instead of writing down which pairs must match.

The `strong` flag is an output parameter, so its value before the call matters. The handle and the helper each get their own variable with the same starting value, and every pair is tried from false and from true. If the handle failed to write the flag where the helper does, one of the two starting values would expose it. For example, if the helper clears the flag for `hao` and 你, a handle that leaves it alone agrees when starting from false but differs when starting from true.

Without an engine, the existing checks call the syllable functions on `nihao` without the preference. The header promises that a detached handle reads no key at all, so I add the same three questions for `xian` with the preference on: an empty split, an empty cached split and a count of 0. This catches a detached path that guards only the standard split. Nothing outside the tests has to change, as every expectation rests either on the free helpers or on the documented behaviour of the handle.

@@ -25,7 +25,15 @@
   KeyReadingFixture() : TkxPinnedEngine(candidate_pipeline()) {}
 };
 
-// The handle answers as the engine's own helpers do and reads the same syllable memo.
+// The normalised text of each syllable of a split, so that two splits compare by content.
+TkxStringArray syllable_texts(const TkxPinyinParseResult& syllables) {
+  TkxStringArray texts;
+  for (std::size_t i = 0; i < syllables.size(); ++i) texts.push_back(joined_syllable_range(syllables, i, i + 1));
+  return texts;
+}
+
+// The handle answers as the engine's own helpers do, with and without the zero-initial preference,
+// and reads the same syllable memo.
 TEST(EngineKeyReading, AnswersAsTheEnginesHelpers) {
   KeyReadingFixture fx;
   const TkxKeyReading reading(fx.e());
@@ -34,10 +42,25 @@
   const std::u16string astral = u"\U00020000好";
   EXPECT_EQ(reading.count_text_units(astral), 2);
   EXPECT_EQ(reading.split_text_units(astral), (TkxStringArray{u"\U00020000", u"好"}));
-  for (const std::u16string key : {u"nihao", u"xian", u"zhongguoren", u"nh", u""}) {
+  // The last text ends in a lone high surrogate.
+  for (const std::u16string text : {u"", u"ni好", u"\U00020000\U00020000", u"好\xD840"}) {
+    EXPECT_EQ(reading.count_text_units(text), count_text_units(fx.e(), text));
+    EXPECT_EQ(reading.split_text_units(text), split_text_units(fx.e(), text));
+  }
+  for (const std::u16string key : {u"nihao", u"xian", u"xi'an", u"zhongguoren", u"nh", u""}) {
     EXPECT_EQ(reading.is_full_pinyin_key(key), is_full_pinyin_key(fx.e(), key)) << u8(key);
     EXPECT_EQ(reading.count_key_syllables(key), count_key_syllables(fx.e(), key, false)) << u8(key);
-    EXPECT_EQ(reading.split_syllables(key, true).size(), split_query_syllables(fx.e(), key, true).size()) << u8(key);
+    EXPECT_EQ(reading.normalized_syllables(key), syllable_texts(split_query_syllables(fx.e(), key, false))) << u8(key);
+    for (const bool zero_initial : {false, true}) {
+      const std::string label = u8(key) + (zero_initial ? " zero-initial" : " standard");
+      EXPECT_EQ(reading.count_key_syllables(key, zero_initial), count_key_syllables(fx.e(), key, zero_initial))
+          << label;
+      EXPECT_EQ(syllable_texts(reading.split_syllables(key, zero_initial)),
+                syllable_texts(split_query_syllables(fx.e(), key, zero_initial)))
+          << label;
+      EXPECT_EQ(&reading.cached_syllables(key, zero_initial), &cached_query_syllables(fx.e(), key, zero_initial))
+          << label;
+    }
     // Compares addresses, not contents: the handle must return the memo's own object and not a
     // copy.
     EXPECT_EQ(&reading.cached_syllables(key), &cached_query_syllables(fx.e(), key, false)) << u8(key);
@@ -47,7 +70,30 @@
   EXPECT_EQ(reading.normalized_syllables(u"zhongguoren"), (TkxStringArray{u"zhong", u"guo", u"ren"}));
   // The key could also be read as xi and an; the standard split keeps it as one syllable.
   EXPECT_EQ(reading.normalized_syllables(u"xian"), (TkxStringArray{u"xian"}));
+  // A split asked for without the preference is the standard one.
+  EXPECT_EQ(syllable_texts(reading.split_syllables(u"xian")), (TkxStringArray{u"xian"}));
   EXPECT_TRUE(reading.normalized_syllables(u"").empty());
+}
+
+// The verdict on a character and its strength are the helper's, whatever the flag held before.
+TEST(EngineKeyReading, MatchesCharactersAsTheEngineDoes) {
+  KeyReadingFixture fx;
+  const TkxCandidateList rows = {testing::word(u"你", 900, u"", 900), testing::word(u"尼", 300, u"", 300)};
+  fx.provider->m_lookup[u"ni"] = rows;
+  fx.provider->m_exact[u"ni"] = rows;
+  const TkxKeyReading reading(fx.e());
+  for (const std::u16string key : {u"ni", u"hao"}) {
+    for (const std::u16string character : {u"你", u"尼", u"好", u"你好"}) {
+      for (const bool before : {false, true}) {
+        bool strong = before;
+        bool helper_strong = before;
+        EXPECT_EQ(reading.single_char_matches_key(key, character, strong),
+                  single_char_matches_key(fx.e(), key, character, helper_strong))
+            << u8(key) << " " << u8(character);
+        EXPECT_EQ(strong, helper_strong) << u8(key) << " " << u8(character);
+      }
+    }
+  }
 }
 
 // Without an engine texts are still read, one character a surrogate pair,
@@ -67,6 +113,9 @@
   EXPECT_TRUE(reading.normalized_syllables(u"nihao").empty());
   EXPECT_TRUE(reading.cached_syllables(u"nihao").empty());
   EXPECT_EQ(reading.count_key_syllables(u"nihao"), 0);
+  EXPECT_TRUE(reading.split_syllables(u"xian", true).empty());
+  EXPECT_TRUE(reading.cached_syllables(u"xian", true).empty());
+  EXPECT_EQ(reading.count_key_syllables(u"xian", true), 0);
   // Starts as true so that the last check proves the call cleared it.
   bool strong = true;
   EXPECT_FALSE(reading.single_char_matches_key(u"ni", u"你", strong));
